The ledger report walks its customers again for each copy chosen in the print dialog, and it collects mobile numbers again on each of those walks. Printing two copies therefore puts the numbers of a customer into the number file twice, and three copies three times. The file is meant for bulk SMS, so how many paper copies someone wants should have no influence on it. A customer's numbers should go into the list once per report job, however often that customer is printed. The printed pages and the file of a single-copy job should stay as they are.

At present body() does two jobs for the record under the cursor: it prints the customer, and it appends to m_numbers the mobile numbers from the fields CID12 to CID34B. OnBody simply calls body(), so the collecting happens as often as the printing. That is harmless only while a record is printed once. The report driver makes the chosen number of copies, positions the records before each copy, and can run its dialog again when the repeat option is set. Each of these passes reaches OnBody for the same customers.

Take two customers, one with 01011112222 in CID12 and one with 01033334444 in CID12, neither with GWM80 set. With one copy the present lines collect 01011112222 and 01033334444. With two copies they collect 01011112222, 01033334444, 01011112222, 01033334444, because the second walk appends again without any test. Under the new lines both jobs give the first list, two numbers in the order of the walk.

The paper and the number list need different rules: every copy must print the customer, but only the first visit should contribute numbers. I therefore separate the two. A local function mobileNumbers() returns the numbers of the cursor's current record, and body() keeps only the printing. The OnBody lambda in Run decides whether the record is new. It keeps a std::set of record numbers, and insert() reports whether recno() was absent; only then are the numbers added to m_numbers. The set is local to Run because it matters only for the duration of one job, and this way the class needs no new member.

The obvious shorter fix is to empty the list in the start callback, next to the line that sets m_sequence back to 0. I decide against it for two reasons. It depends on that callback running before each copy, which is probably so but is an assumption the number list does not need. It also loses data on a cancel: if the first copy covers 200 customers and the second is cancelled after the third, the list would hold only the numbers of those three. With the set of record numbers, the complete first pass remains.

Another way is to skip a number that m_numbers already contains. That would cover the copies, but it would also change the file of a single-copy job: today a number held in both CID12 and CID27 is listed twice, and so is a number shared by two customers. The comment beside the test states the first case as known behaviour, so I keep it and identify repeats by record, not by number. The comment moves with the code and now says that the two fields belong to one customer.

The rules for accepting a number stay exactly as they are. A customer with GWM80 set contributes nothing, and a text must be longer than six characters and begin with "01". So 01012345678 is taken, while 010 and 021234567 are not. Collecting still comes before the lines of the customer are printed, as it does now inside body(). The cursor reference in body() served only the number fields, so it goes away together with them.

One consequence deserves attention: the first visit is final. If another workstation changes a customer's number or the GWM80 flag between two copies, the list keeps what was read the first time. I find that acceptable, since mixing an old and a new number for the same customer would be worse. The set is captured by reference and declared in the same block as the callbacks, which run only while report.Run() is active, so it lives long enough.

A test should run the ledger with two copies over a few customers and expect each record's numbers once, in walk order, with the printed customers still present in both copies. A second case should put the same number into two fields of one customer and expect it twice, whether one or two copies are made. A customer with GWM80 set should stay absent in both.

@@ -4,7 +4,9 @@
  * hangs head, body and foot on the driver as callbacks and writes the number file once the walk is
  * over. The callbacks reach the driver through m_report and share the page number, the running
  * sequence and the first-on-page flag. They address template lines by fixed index, so the built-in
- * template at the end and the indexes in the callbacks have to change together.
+ * template at the end and the indexes in the callbacks have to change together. The driver walks
+ * the cursor once per copy: every walk prints a customer, but only the first one takes the
+ * customer's numbers.
  */
 #include "customers/gwm_prt2.h"
 
@@ -21,6 +23,8 @@
 
 #include <QSaveFile>
 
+#include <set>
+
 namespace gw {
 
 namespace {
@@ -36,6 +40,24 @@
     const QString text = cp949::decode(c.text(line1)).trimmed() + QLatin1Char(' ')
                          + cp949::decode(c.text(line2)).trimmed();
     return cp949::cutText(text, 70);
+}
+
+// The mobile numbers of the cursor's current record in the order of the fields; none for a
+// customer with GWM80 set.
+QStringList mobileNumbers(const gwdb::Cursor &c)
+{
+    QStringList numbers;
+    if (c.logical("GWM80"))
+        return numbers;
+    for (const char *f : {"CID12", "CID27", "CID27B", "CID34", "CID34B"}) {
+        // A number needs more than six digits and a leading "01": "01012345678" is taken, "010"
+        // and "021234567" are not. Duplicates are not removed, so a number held in two fields of
+        // one customer is listed twice.
+        const QString digits = cp949::decode(c.text(f));
+        if (digits.size() > 6 && digits.startsWith(QLatin1String("01")))
+            numbers << digits;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -97,7 +119,15 @@
             m_sequence = 0;
         };
         report.OnHead = [this] { head(); };
-        report.OnBody = [this] { body(); };
+        // A second copy brings every record by again. The numbers are taken on the first visit of
+        // a record, so the list does not grow with the copies, and a later copy that is cancelled
+        // half-way takes nothing away from it.
+        std::set<quint32> visited;
+        report.OnBody = [this, &visited] {
+            if (visited.insert(SourceTable->recno()).second)
+                m_numbers += mobileNumbers(*SourceTable);
+            body();
+        };
         report.OnFoot = [this] { foot(); };
         // The report lives on this stack frame. head, body and foot dereference m_report without a
         // test, so they can run only while report.Run() is active.
@@ -139,18 +169,8 @@
 void TGWMprt2::body()
 {
     printing::TxPrtOn &prt = *m_report->Prt;
-    const gwdb::Cursor &c = *SourceTable;
     ++m_sequence;
     const printing::TemplateFields pairs = bodyFields(m_sequence);
-    if (!c.logical("GWM80"))
-        for (const char *f : {"CID12", "CID27", "CID27B", "CID34", "CID34B"}) {
-            // A number needs more than six digits and a leading "01": "01012345678" is taken,
-            // "010" and "021234567" are not. Duplicates are not removed, so a number held in two
-            // fields is listed twice.
-            const QString digits = cp949::decode(c.text(f));
-            if (digits.size() > 6 && digits.startsWith(QLatin1String("01")))
-                m_numbers << digits;
-        }
     // The separator goes before a customer, not after, and is left out for the first on a page,
     // which follows directly on the last line of the head.
     if (!m_firstOnPage)
